The formula calculator's comparison with its reference runs at a single time of day, 3:42:07 in the afternoon. No field is 0 there, so midnight, noon and the last second of a half day go unchecked. The reference is itself unchecked, and a failing evaluation row names its text but not its time.

Please extend the value expression tests so that the comparison also covers those turning points, the reference is held to results written out by hand, expressions parsed once are evaluated across a whole day, and failures in these checks name the time.

The comparison between `evaluate_formula` and `substituted_in_turn` is the strongest check on how field names are handled, because it feeds thousands of odd texts through both. However, all of it happens at one `ClockTime`, with hour 3, minute 42, second 7 and ampm 1. The texts vary widely while the values put into them never do. A clock passes through many other combinations every day, so the values deserve some variety too.

The chosen time has a particular blind spot: none of its four fields is 0. A generated text such as "1/minute" therefore always becomes "1/42" in the reference and never "1/0". At midnight every field is 0, and at noon hour, minute and second are 0 while ampm is 1. Those are the times at which a field lands in a divisor as 0, and also the times at which hour and ampm wrap, so they are the ones I want most.

The fixed text "minute%second" shows the weakness with real values. At the present time it becomes "42%7", whose remainder is 0. An unreadable text probably gives 0 as well, so agreement there says little. At nine minutes and 59 seconds past midnight the same text becomes "9%59", whose remainder is 9. A calculator that mishandled the second name would then have to produce a visibly different number to go wrong.

Digit counts matter as well. At present only minute has two digits, so "secondhour / 2" turns into "73 / 2". At the last second of the day, hour is 11 and second is 59, and the text becomes "5911 / 2". An implementation that tracks positions while it puts digits in could be right for one-digit values and wrong for two-digit ones. The existing time exercises that for minute alone, whereas 23:59:59 exercises it for three fields at once.

I therefore want one small list of times that both parts of the comparison share. It holds midnight, 0:09:59, the last second before noon, noon, the present 15:42:07 and the last second of the day. Keeping 15:42:07 in the list means that no comparison made today is lost. The list is built with `at`, which already folds a 24-hour time into hour and ampm, so the entries read as ordinary times.

The alternative is to draw random times from the same seeded generator. That would change the sequence of texts, since each draw advances `random`, and it would reach exact midnight or noon only by luck. A fixed list is easier to read and guarantees the corners. I generate each random text exactly as now and then compare it at each listed time, so the 2000 texts stay the same and give 12000 comparisons, which is still a modest amount of arithmetic.

The NaN handling has to move along with the random comparison. When the reference gives NaN, the calculator's result is matched with `std::isnan`, and otherwise `EXPECT_EQ` applies. That decision depends on the reference result at a particular time, so it belongs inside the loop over times. I leave the fixed texts on plain `EXPECT_EQ`, because giving them the NaN allowance would loosen a check that is strict today.

Two checks in that test state their results outright: "ampminute" gives 0 and "ampm" gives 1. Both refer to the local `t`. I keep `t` for them and change only its comment, since it no longer fixes the time for the whole test. Turning the second one into a comparison with the ampm field at each time would replace a written result with a derived one, and the literal is the clearer statement.

The reference also needs a check of its own. Because both sides of the comparison end in `evaluate_formula`, a mistake in `substituted_in_turn` might go unnoticed whenever both substituted texts are unreadable and give the same number. Pinning its output as text avoids that. "ampminute" at 15:42:07 must become "amp42", because minute is replaced before ampm, and "hhourour + 1" at noon must become "h0our + 1", because the inserted digit stands between the outer "h" and "our".

I also include a text with the four names separated by punctuation. At midnight "hour:minute:second ampm" becomes "0:0:0 0", and at 23:59:59 it becomes "11:59:59 1". These rows show the plain case next to the overlapping ones, and they confirm that fields are written without leading zeros. That is what `std::to_string` gives, and anyone reading the table can verify it by eye.

The evaluation table has a different gap. Each row parses its text and evaluates the result in a single expression, so every tree is used once and then discarded. In the program an expression is built from the metadata and is documented as never changed afterwards, with `eval` documented as pure, so one tree has to serve many times of day. I want a test that keeps five trees and walks them through six times, ending after noon.

The formulas for that walk are the usual clock ones: the hour hand's angle, the two minute digits, the second hand's angle and a 24-hour number. At 11:59:59 the hour hand's formula "hour * 30 + minute * 0.5" gives 330 plus 29.5, which is 359.5, and at noon it gives 0. "ampm * 12 + hour" gives 11 just before noon, 12 at noon and 23 at the end of the day, so a mistaken wrap of either field shows up directly.

That last formula relies on staying a `Formula`, since what follows the multiplication sign is "12 + hour" and not a number. The neighbouring row for "hour * 30 + minute * 0.5" already shows the same fallback. I add a row for the 24-hour text to the tree table as well, so that if the parser ever starts to read it differently, the tree check points to the cause and the walk through the day shows only the consequence.

Finally, with several times in play a failure message that prints only the text is no longer enough to find the failing case. The evaluation table already has this problem, since its message omits the time held in the row. A small helper that spells out the four fields solves it for the table, the walk, the reference check and both comparisons. The opening comment should mention the added times and the check on the reference, so that it still describes the file.

@@ -3,8 +3,9 @@
  * Multiply, Add, TimeField and Formula nodes, shown through debug_text, and eval computes a float
  * at a ClockTime. Text that no rule turns into a tree stays a Formula and is computed by
  * evaluate_formula. Its handling of field names is checked against a reference that replaces each
- * name in turn, over fixed and seeded random texts. debug_float and the strict number readers
- * parse_u32, parse_u64 and parse_f32 are covered too.
+ * name in turn, over fixed and seeded random texts at several times of day, and the reference is
+ * checked against texts written out by hand. debug_float and the strict number readers parse_u32,
+ * parse_u64 and parse_f32 are covered too.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,17 @@
 ClockTime at(uint32_t hour24, uint32_t minute, uint32_t second = 0) {
   return ClockTime{hour24 % 12, minute, second, hour24 >= 12 ? 1u : 0u};
 }
+
+// Spells out a time for failure messages: at(14, 5) gives "hour 2, minute 5, second 0, ampm 1".
+std::string clock_text(const ClockTime& t) {
+  return "hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) + ", second " +
+         std::to_string(t.second) + ", ampm " + std::to_string(t.ampm);
+}
+
+// The turning points of the day, where fields are 0 or at their largest, and two times between.
+const ClockTime kTimesOfDay[] = {
+    at(0, 0), at(0, 9, 59), at(11, 59, 59), at(12, 0), at(15, 42, 7), at(23, 59, 59),
+};
 
 TEST(ValueExpr, ParsesIntoTheExpectedTree) {
   struct Case {
@@ -76,6 +88,7 @@
       {"minute % 10 * 2", "Multiply(Modulo(TimeField(\"minute\"), 10), 2.0)"},
       {"hour * 30 + minute / 2", "Divide(Formula(\"hour * 30 + minute\"), 2)"},
       {"hour * 30 + minute * 0.5", "Formula(\"hour * 30 + minute * 0.5\")"},
+      {"ampm * 12 + hour", "Formula(\"ampm * 12 + hour\")"},
       {"a / b / c", "Formula(\"a / b / c\")"},
       // A failed step hands the whole text on to the next operator.
       {"minute / 10 % 6", "Modulo(Divide(TimeField(\"minute\"), 10), 6)"},
@@ -142,7 +155,40 @@
       {"5/", at(3, 0), 5.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_value_expr(c.text).eval(c.time), c.value) << c.text;
+    EXPECT_EQ(parse_value_expr(c.text).eval(c.time), c.value) << c.text << " at " << clock_text(c.time);
+  }
+}
+
+TEST(ValueExpr, FollowsTheClockThroughTheDay) {
+  struct Case {
+    ClockTime time;
+    float hour_angle;
+    float minute_tens;
+    float minute_ones;
+    float second_angle;
+    float hour24;
+  };
+  // Each tree is built once and evaluated at all the times, as the parts of a running clock are.
+  const ValueExpr hour_angle = parse_value_expr("hour * 30 + minute * 0.5");
+  const ValueExpr minute_tens = parse_value_expr("minute / 10");
+  const ValueExpr minute_ones = parse_value_expr("minute % 10");
+  const ValueExpr second_angle = parse_value_expr("second * 6");
+  const ValueExpr hour24 = parse_value_expr("ampm * 12 + hour");
+  // The hour hand is back at 0 at noon, while the 24-hour number goes on from 11 to 12.
+  const Case cases[] = {
+      {at(0, 0), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {at(0, 9, 59), 4.5f, 0.0f, 9.0f, 354.0f, 0.0f},
+      {at(0, 10), 5.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+      {at(11, 59, 59), 359.5f, 5.0f, 9.0f, 354.0f, 11.0f},
+      {at(12, 0), 0.0f, 0.0f, 0.0f, 0.0f, 12.0f},
+      {at(23, 59, 59), 359.5f, 5.0f, 9.0f, 354.0f, 23.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hour_angle.eval(c.time), c.hour_angle) << clock_text(c.time);
+    EXPECT_EQ(minute_tens.eval(c.time), c.minute_tens) << clock_text(c.time);
+    EXPECT_EQ(minute_ones.eval(c.time), c.minute_ones) << clock_text(c.time);
+    EXPECT_EQ(second_angle.eval(c.time), c.second_angle) << clock_text(c.time);
+    EXPECT_EQ(hour24.eval(c.time), c.hour24) << clock_text(c.time);
   }
 }
 
@@ -236,15 +282,37 @@
   return text;
 }
 
+// The reference itself, held to texts written out by hand.
+TEST(FormulaCalculator, ReferenceReplacesTheNamesInOrder) {
+  struct Case {
+    const char* text;
+    tessavane_core::ClockTime time;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"hour:minute:second ampm", at(0, 0), "0:0:0 0"},
+      {"hour:minute:second ampm", at(23, 59, 59), "11:59:59 1"},
+      {"ampminute", at(15, 42, 7), "amp42"},
+      {"ampmampminute", at(12, 5), "1amp5"},
+      {"secondhour / 2", at(23, 59, 59), "5911 / 2"},
+      {"hhourour + 1", at(12, 0), "h0our + 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(substituted_in_turn(c.text, c.time), c.replaced) << c.text << " at " << clock_text(c.time);
+  }
+}
+
 // The calculator's result for a text is that of the text with the fields put in by hand.
 TEST(FormulaCalculator, SubstitutesLikeReplacingEachNameInTurn) {
-  // Field values are fixed so each text has a single known substituted form.
+  // The time of the two checks below that state their result.
   const tessavane_core::ClockTime t{.hour = 3, .minute = 42, .second = 7, .ampm = 1};
   for (const char* text : {"ampminute", "ampmampminute", "hours * 2", "secondhour / 2", "minute%second",
                            "ampm + hour * 30", "aampmm", "minminuteute", "hhourour + 1", "second * 6.5"}) {
-    EXPECT_EQ(tessavane_core::metadata::evaluate_formula(text, t),
-              tessavane_core::metadata::evaluate_formula(substituted_in_turn(text, t), t))
-        << text;
+    for (const tessavane_core::ClockTime& when : kTimesOfDay) {
+      EXPECT_EQ(tessavane_core::metadata::evaluate_formula(text, when),
+                tessavane_core::metadata::evaluate_formula(substituted_in_turn(text, when), when))
+          << text << " at " << clock_text(when);
+    }
   }
   EXPECT_EQ(tessavane_core::metadata::evaluate_formula("ampminute", t), 0.0f);  // "amp42" is no number
   EXPECT_EQ(tessavane_core::metadata::evaluate_formula("ampm", t), 1.0f);
@@ -257,13 +325,15 @@
     std::string text;
     const int n = static_cast<int>(random() % 8) + 1;
     for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
-    const float got = tessavane_core::metadata::evaluate_formula(text, t);
-    const float want = tessavane_core::metadata::evaluate_formula(substituted_in_turn(text, t), t);
-    // NaN never equals itself, so a NaN reference is matched with isnan instead of EXPECT_EQ.
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << text;
-    } else {
-      EXPECT_EQ(got, want) << text;
+    for (const tessavane_core::ClockTime& when : kTimesOfDay) {
+      const float got = tessavane_core::metadata::evaluate_formula(text, when);
+      const float want = tessavane_core::metadata::evaluate_formula(substituted_in_turn(text, when), when);
+      // NaN never equals itself, so a NaN reference is matched with isnan instead of EXPECT_EQ.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << text << " at " << clock_text(when);
+      } else {
+        EXPECT_EQ(got, want) << text << " at " << clock_text(when);
+      }
     }
   }
 }
